The tests for mirrors that fall silent leave out three situations. None of the direct requests has a reader that can go on where a stalled body stopped. No case shows that a slow mirror which keeps sending is left alone, even when its body takes longer than the silence limit. The pass meets a single kind of silence in each run, so two silent mirrors in a row are untested. Please cover these, and pin down what a request without any answering mirror reports and leaves uncalled. Otherwise a healthy slow download, or one that could resume, may break unnoticed.

The present cases treat silence as something that ends a transfer. A mirror that never sends its head is skipped or reported as unreachable, and a body that stops after 1000 bytes ends with "Сервер обновлений недоступен" in `bodyError`. Both are right, but they describe only one side of the limit. Nothing here says what the limit must not do, and no direct request shows what a reader gains when it already holds the bytes that arrived before the silence.

The resuming side matters because the program has `syncRequestResuming`, which asks the next mirror for what the reader lacks after a body breaks off. A silent body is documented as one that broke off, so a stalled mirror should lead to a partial request at the next one. A full pass probably exercises this path, but it checks only the finished files. If the second mirror sent the whole object again, the files would still be correct, and the pass would say nothing about the wasted download.

I want the direct case to contain two stalls and not one. With a single stall, the good mirror receives the only partial request. With two, a partial reply itself falls silent, and the third mirror has to start at a new position. That checks that a 206 body is watched for silence like a 200 body, and that the position is taken afresh before each attempt.

The helper `stallAfter` is not ready for that. Its provider ignores the length it is given and calls `sink.write(content.data(), sent)` whatever `offset` is. For a request from the first byte this is correct. For a partial request it sends bytes from the start of the object in the place of later ones, and too many of them, so the test mirror would break the very thing I want to check.

The numbers make this plain. Take an object of 100000 bytes, `sent` equal to 2500, and a request that starts at byte 1000. The present provider is called with `offset` 1000, which is below 2500, and it writes 2500 bytes taken from position 0. The reader would then hold 3500 bytes, of which the last 2500 are wrong. With the new lines it writes from `content.data() + offset`, and the count is the smaller of the remaining length, 99000, and 1500. The reader ends at exactly 2500 correct bytes.

For the callers that exist, the result is unchanged. When `offset` is 0 and the length is 100000, the smaller of 100000 and 1000 is 1000, and the data pointer is the start of the content. So the case that expects 1000 received bytes still gets them. Taking the minimum with the length also covers a range that ends before the stall point, where writing up to `sent` would overrun the reply.

The object in the resuming case consists of 1000 bytes of one letter, 1500 of a second and 97500 of a third. With a uniform body, a mirror that sent the wrong stretch of the right length would pass unnoticed. The reader records where each answer starts, and I expect 0, 1000 and 2500. Together with one hit on each mirror, this pins down that nobody is asked twice and that nothing already held is fetched again.

The other side of the limit is the slow mirror. `silenceLimit()` is about a stretch without a byte, not about the duration of the transfer, and the two are easy to confuse when the timing code is touched. If somebody turned the limit into one for the whole body, the present stall cases would still pass, since a stalled body also exceeds a total limit. Only a body that keeps moving for longer than the limit tells the two apart.

I therefore send 12000 bytes in pieces of 1000, with a pause of 250 ms before each piece. That is twelve pauses, so the transfer takes at least three seconds against a silence limit of one second. The case asserts that more than twice the limit has passed, so that it cannot quietly become too fast to mean anything. Then it expects a good result, the complete body and a single hit.

The pause has to stay well below the limit, because a loaded machine or a sanitizer can stretch it. A quarter of the limit leaves 750 ms of slack for each gap. I write it as its own constant in milliseconds and do not derive it from `kSilence`, because `kSilence` is a whole number of seconds, and dividing it by four would give zero. A shorter pause would only need more pieces for the same total time, without testing anything further.

The request whose only mirror never answers can say more than its sentence. Today it checks only `requestError.text()`. The error is also meant to carry a cause for the operator's tools, and neither the reader nor the answer watcher may be called when no mirror answered. I check that the cause is not empty, that `bodyError` is clean and that neither callback ran. I do not compare the text of the cause, because part of it comes from libcurl and may change with its version.

For the pass, I add a third entry to the existing list of cases: a mirror that is silent after its handshake, then the one that stalls inside a body, then the good one. The list so far has each kind of silence directly followed by the good mirror. In the new entry, the manifest has to get past the first mirror and the large file past the second. Reusing the loop keeps the same checks on the files and the same bound of `kQuick`. Two silences of about a second each, plus the delay of a progress callback that comes once a second, should stay well below ten seconds.

Lifetimes need some care, since the handlers hold references to the content. In both new cases I declare the content before the mirrors, so it outlives their server threads. In the resuming case the gate is opened by `OpenAtEnd` before the mirrors stop, as in the neighbouring cases. Otherwise a stalled handler would wait for ever and the destructor of its mirror would hang.

I considered testing the transport's own `silent` flag directly, but that would repeat the same two situations one layer lower. This set of cases is about what a mirror request and a pass make of silence, so the new checks stay at that level. The opening comment has to change as well, because it speaks only of a good second mirror and does not mention slow ones. The program itself needs no change, since the new expectations follow from behaviour it already documents.

@@ -1,11 +1,14 @@
 // Mirrors that fall silent: one that completes the TLS handshake and never sends its head, and
 // one that stops in the middle of a body. Either counts as gone after the silence limit, and a
-// good second mirror finishes the request or the pass.
+// good later mirror finishes the request, the rest of a resumable body, or the pass. A mirror
+// that is merely slow is not silent: its whole body may take longer than the limit.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <thread>
 
 #include "core/digest.h"
 #include "core/json_writer.h"
@@ -26,6 +29,8 @@
 // Well past the silence limit and the progress callback's once a second, also under a
 // sanitizer; far below the request limit of an hour.
 constexpr auto kQuick = 10s;
+// Between the pieces of a slow body: well below the silence limit, also on a loaded machine.
+constexpr auto kPause = 250ms;
 
 // Opens a gate when the test's scope ends.
 struct OpenAtEnd {
@@ -33,24 +38,40 @@
   ~OpenAtEnd() { gate.open(); }
 };
 
-// A body that sends its first `sent` bytes of `content` and then nothing until `gate` opens.
+// A body that sends `content` up to its byte `sent` and then nothing until `gate` opens; the
+// reply to a range request starts at the range and stops at the same byte.
 void stallAfter(test::FakeMirror& mirror, const std::string& path, const std::string& content,
                 size_t sent, test::Gate& gate) {
   mirror.handle(path, [&content, sent, &gate](const httplib::Request&, httplib::Response& reply) {
     reply.set_content_provider(content.size(), "application/octet-stream",
-                               [&content, sent, &gate](size_t offset, size_t,
+                               [&content, sent, &gate](size_t offset, size_t length,
                                                        httplib::DataSink& sink) {
                                  if (offset >= sent) {
                                    gate.wait();
                                    return false;
                                  }
-                                 sink.write(content.data(), sent);
+                                 sink.write(content.data() + offset,
+                                            std::min(length, sent - offset));
                                  return true;
                                });
   });
 }
 
 std::string unanswered(const test::RawTlsServer& server) { return server.url("/client/"); }
+
+// A body that sends `content` in pieces of `piece` bytes, each after a pause of kPause.
+void trickle(test::FakeMirror& mirror, const std::string& path, const std::string& content,
+             size_t piece) {
+  mirror.handle(path, [&content, piece](const httplib::Request&, httplib::Response& reply) {
+    reply.set_content_provider(content.size(), "application/octet-stream",
+                               [&content, piece](size_t offset, size_t length,
+                                                 httplib::DataSink& sink) {
+                                 std::this_thread::sleep_for(kPause);
+                                 sink.write(content.data() + offset, std::min(length, piece));
+                                 return true;
+                               });
+  });
+}
 
 TEST(SilentMirrorTest, AMirrorThatNeverSendsItsHeadIsNoResponseAndTheNextIsAsked) {
   ScopedSilenceLimit silence(kSilence);
@@ -73,8 +94,13 @@
   }
   {
     ScopedSettings settings(test::mirrorSettings(unanswered(quiet)));
-    MirrorResult result = syncRequest("obj", [](const char*, size_t) { return true; });
+    bool called = false;
+    MirrorResult result = syncRequest(
+        "obj", [&](const char*, size_t) { return called = true; }, [&] { return called = true; });
     EXPECT_EQ(result.requestError.text(), "Сервер обновлений недоступен");
+    EXPECT_FALSE(result.requestError.cause().empty());
+    EXPECT_TRUE(result.bodyError.ok());
+    EXPECT_FALSE(called);
   }
 }
 
@@ -96,6 +122,60 @@
   EXPECT_TRUE(result.requestError.ok());
   EXPECT_EQ(result.bodyError.text(), "Сервер обновлений недоступен");
   EXPECT_EQ(received, 1000u);
+}
+
+TEST(SilentMirrorTest, AResumableBodyGoesOnAtTheNextMirrorAfterEachSilence) {
+  ScopedSilenceLimit silence(kSilence);
+  // Another letter for each mirror's share, so that bytes from a wrong place show.
+  const std::string content =
+      std::string(1000, 'a') + std::string(1500, 'b') + std::string(97500, 'c');
+  test::FakeMirror first;
+  test::FakeMirror second;
+  test::FakeMirror good;
+  test::Gate gate;
+  OpenAtEnd release{gate};  // before the mirrors stop, so that their stalled handlers let go
+  stallAfter(first, "obj", content, 1000, gate);
+  stallAfter(second, "obj", content, 2500, gate);
+  good.reply("obj", 200, content);
+  ScopedSettings settings(
+      test::mirrorSettings(first.base() + "|" + second.base() + "|" + good.base()));
+  std::string body;
+  std::vector<int64_t> starts;
+  ResumableBody resumable;
+  resumable.held = [&] { return static_cast<int64_t>(body.size()); };
+  resumable.answered = [&](int64_t start) {
+    starts.push_back(start);
+    body.resize(static_cast<size_t>(start));
+    return true;
+  };
+  const Clock::time_point started = Clock::now();
+  MirrorResult result = syncRequestResuming("obj", [&](const char* data, size_t size) {
+    body.append(data, size);
+    return true;
+  }, resumable);
+  EXPECT_LT(Clock::now() - started, kQuick);
+  EXPECT_TRUE(result.ok()) << result.requestError.text() << result.bodyError.text();
+  EXPECT_EQ(starts, (std::vector<int64_t>{0, 1000, 2500}));
+  EXPECT_TRUE(body == content) << body.size();
+  for (test::FakeMirror* mirror : {&first, &second, &good}) EXPECT_EQ(mirror->hits("obj"), 1);
+}
+
+TEST(SilentMirrorTest, ASlowBodyMayTakeLongerThanTheSilenceLimit) {
+  ScopedSilenceLimit silence(kSilence);
+  const std::string content(12000, 'x');  // twelve pieces, at least three seconds in all
+  test::FakeMirror slow;
+  trickle(slow, "obj", content, 1000);
+  ScopedSettings settings(test::mirrorSettings(slow.base()));
+  std::string body;
+  const Clock::time_point started = Clock::now();
+  MirrorResult result = syncRequest("obj", [&](const char* data, size_t size) {
+    body.append(data, size);
+    return true;
+  });
+  EXPECT_GT(Clock::now() - started, 2 * kSilence);
+  EXPECT_TRUE(result.ok()) << result.requestError.text() << result.bodyError.text();
+  EXPECT_TRUE(body == content) << body.size();
+  EXPECT_EQ(slow.hits("obj"), 1);
 }
 
 TEST(SilentMirrorTest, APassEndsWellOnTheSecondMirrorWhenTheFirstFallsSilent) {
@@ -122,7 +202,9 @@
     std::string bases;
   };
   for (const Case& c : {Case{"silent after its handshake", unanswered(quiet) + "|" + good.base()},
-                        Case{"silent inside a body", stalling.base() + "|" + good.base()}}) {
+                        Case{"silent inside a body", stalling.base() + "|" + good.base()},
+                        Case{"one of each before the good mirror",
+                             unanswered(quiet) + "|" + stalling.base() + "|" + good.base()}}) {
     SCOPED_TRACE(c.name);
     test::ScopedTempDir root;
     ScopedSettings settings(test::mirrorSettings(c.bases));
